When a dir, a member entry or one of the dirs' own iterators goes back to its cache, almost all of its old contents stay readable. Code that still holds a pointer to it keeps getting plausible values, and the mistake surfaces much later, somewhere else.

Please add an opt-in build setting, MORUNACORE_FILL_FREED_CELLS, under which the dirs given back by DeleteNode, the dirs and member entries given back when a dir's members are destroyed, and the cached iterators given back by DestroyIterator are overwritten with a recognisable pattern. A build without the setting must behave as it does now.

The need comes from how little is disturbed when an element goes back to its cache. In `DestroyMembers`, `takeDir` splices a plain dir's members into the running walk and then calls `dirs->Keep(dir)` without running the dir's destructor. A cached cell's first word becomes the link to the next cell, and nothing else in the dir is written. A stale `dir_type*` therefore still finds `compact_` at 0, `tables_` null and a member list that looks intact.

Member entries are similar. Their cells stay chained through their successor links and are handed over in one `KeepChain` call, so an interned name is still in place afterwards. `DestroyIterator` does run the destructor, but a destructor has no reason to wipe the fields it leaves behind. In all three cases a late read succeeds until the cell happens to be reused, and that is the worst moment to start looking for the cause.

I want this as a compile-time setting that is off by default. These paths run for every node of a removed subtree, and the comments here show that even a destructor call is being saved. A run-time switch would add a test to each of them. A constant, `kFillFreedCells`, that the macro sets to true lets `if constexpr` discard the work, while the filling code is still parsed in every build and cannot rot unnoticed.

Marking the cells as inaccessible for a memory checker would be the sharper tool, but the cache's `Take` would then have to unmark them, and `Take` belongs to the cache class. Filling needs no partner: a cell taken from the cache gets its new object constructed over whatever is there. The one part I must leave alone is the first word, because the cache and the member chain both link through it. The helper therefore starts one pointer further on and uses the cache's own `cell_size()` less that pointer as the length. An element kept by a cache must be at least that large, since `Take` hands it out as a cell of that size.

For the pattern I choose the byte 0xDB. On a 64-bit machine a pointer read from a filled cell is 0xDBDBDBDBDBDBDBDB, which is not a usable address on the common platforms and is easy to spot in a debugger. The byte is also odd, so a stale dir's `compact_` has the packed bit set, and `IsPacked()` answers true for a dir that was never packed. The next access to its members should then fail promptly instead of walking an old list.

Dirs leave by more than one route. `takeDir` refuses a dir that is packed, queued or has side tables, and the shared freeing code then destroys it and keeps the element by itself, leaving no moment between the two for filling. `DeleteNode` has the same problem for every dir. The shared code does offer each exact dir or anonymous dir to a callback first, so I can use that offer: `FreeFilledDir` destroys the dir through its virtual destructor, fills the element, keeps it and answers true. Without the setting it answers false, which is what `takeDir` returns today for such a dir and also what `FreeNodeElement` passes for every dir.

Iterators need one detour. `DeleteExactTreeIterator` handles the plain tree iterator before the other kinds are looked at, and it probably returns the cell to the cache itself, which again leaves no room for the fill. In a filling build I skip that shortcut and let `tree_itr` join `anonymous_itr` and `multiname_itr` in the branch below. That is sound because the tree iterators come from the same iterator cache as the other two. Any other caller of the shortcut would bypass the fill, so I only promise the pattern for `DestroyIterator`.

The order inside `DestroyMembers` matters. A spliced dir can be filled as soon as its members are linked into the walk, because the loop does not read it again. I do not want to fill the member cells inside the loop, though. A node's destructor may run arbitrary kind-specific code, and it could conceivably still walk the dying dir's list, where passed entries currently hold a null node. Filling them early would turn that into a failure of the setting's own making, so I fill the chain after the loop and before `KeepChain`.

Take a dir with three members, the second being a plain dir with one member of its own. The loop passes four cells, so `cells` is 4. At present all four go back with only their links meaningful and their other words as the walk left them, and the inner dir keeps `compact_` 0. With the setting, the fill visits exactly four cells by count. The last cell's successor is the end sentinel inside the dir being emptied, and counting ensures that it is never filled. The inner dir's `compact_` then reads 0xDB.

For an iterator, take an `anonymous_itr` passed to `DestroyIterator`. Today its position and dir pointer probably remain readable after `Put`. With the setting, every word after the first reads as the pattern, unless the cell has gone on to the allocator, which may write its own bookkeeping into it.

A test built with the setting should remove a nested dir and check that a cached dir and a cached member cell hold 0xDB beyond the first word, and do the same for each of the three iterator kinds. It should also create and destroy members again to show that the caches' links survived. The existing tests, run both with and without the setting, cover the rest. Value nodes such as strings and integers stay outside this setting, because the shared code frees them without offering them to a callback.

@@ -4,8 +4,12 @@
 //
 // Here rather than beside the interfaces (node.cpp, iterator.cpp): telling the kinds apart needs
 // their full declarations, which themselves build on those interfaces.
+//
+// Built with MORUNACORE_FILL_FREED_CELLS defined, the dirs, member entries and cached iterators
+// given back here are overwritten first (see FillFreedCell).
 #include "node_cache.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "base/smallalloc.h"
@@ -17,19 +21,60 @@
 
 namespace database {
 
+namespace {
+
+// A debugging aid, off unless the build asks for it: a pointer kept to an element that went back
+// to its cache then reads the fill instead of the old contents, which look valid until the cell
+// is made anew.
+#ifdef MORUNACORE_FILL_FREED_CELLS
+constexpr bool kFillFreedCells = true;
+#else
+constexpr bool kFillFreedCells = false;
+#endif
+
+// An odd byte, so that a filled dir claims to be packed; a pointer made of it is no address.
+constexpr unsigned char kFreedFill = 0xDB;
+
+// Overwrites a cell about to go back to cache, all but its first word: the caches (and the chain
+// of passed member cells) link through that one. Does nothing in a build without the fill.
+[[gnu::always_inline]] inline void FillFreedCell(const cell_cache* cache, void* cell) {
+  if constexpr (kFillFreedCells) {
+    std::memset(static_cast<unsigned char*>(cell) + sizeof(void*), kFreedFill, cache->cell_size() - sizeof(void*));
+  }
+}
+
+// Destroys a dir (or an anonymous one) and gives its element back filled; false, doing nothing,
+// in a build without the fill, where FreeNodeElementOr destroys the dir itself.
+[[gnu::always_inline]] inline bool FreeFilledDir(dir_type* dir) {
+  if constexpr (kFillFreedCells) {
+    cell_cache* const dirs = NodeCache(dir_type::kNodeCache);
+    dir->~dir_type();
+    FillFreedCell(dirs, dir);
+    dirs->Keep(dir);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+}  // namespace
+
 void DeleteNode(node_kind* node) {
   if (node == nullptr) return;
   if (node->parent != nullptr) NoteTreeChange();
-  FreeNodeElement(node, FrameworkAllocator().small_alloc());
+  FreeNodeElementOr(node, FrameworkAllocator().small_alloc(), [](dir_type* dir) { return FreeFilledDir(dir); });
 }
 
 void DestroyIterator(iterator_type* iterator) {
-  if (DeleteExactTreeIterator(iterator)) return;
+  // With the fill, a tree iterator goes the way of the other two kinds below.
+  if (!kFillFreedCells && DeleteExactTreeIterator(iterator)) return;
   const std::type_info& kind = typeid(*iterator);
   // The kinds are compared by their type_info objects' addresses, as IsExactly does.
-  if (&kind == &typeid(anonymous_itr) || &kind == &typeid(multiname_itr)) {
+  if ((kFillFreedCells && &kind == &typeid(tree_itr)) || &kind == &typeid(anonymous_itr) ||
+      &kind == &typeid(multiname_itr)) {
     void* cell = dynamic_cast<void*>(iterator);
     iterator->~iterator_type();
+    FillFreedCell(IteratorCache(), cell);
     IteratorCache()->Put(cell);
     return;
   }
@@ -59,7 +104,7 @@
   // link the member cache chains its cells by) in the order they are passed, so that they go
   // back to the cache all at once after the walk.
   auto takeDir = [&](dir_type* dir) {
-    if (dir->compact_ != 0 || dir->tables_ != nullptr) return false;
+    if (dir->compact_ != 0 || dir->tables_ != nullptr) return FreeFilledDir(dir);
     const member_list::Position first = dir->members_.Begin();
     if (!member_list::IsEnd(first)) {
       dir->members_.End()->pred->succ = next;
@@ -67,6 +112,7 @@
       p->succ = first;
       ++emptied;
     }
+    FillFreedCell(dirs, dir);
     dirs->Keep(dir);
     return true;
   };
@@ -83,10 +129,19 @@
       member.node = nullptr;
       FreeNodeElementOr(node, sa, takeDir);
     }
-    // The entry holds nothing more, so its cell goes as it is.
+    // The entry holds nothing more, so its cell goes without a destructor.
     lastCell = p;
     ++cells;
     p = next;
+  }
+  if constexpr (kFillFreedCells) {
+    // Only now, not as they are passed: a node's destructor may still look at the list. Counted,
+    // since the last cell's link leads to the list's own end.
+    member_list::Position cell = firstCell;
+    for (int32_t n = 0; n < cells; ++n) {
+      FillFreedCell(members, cell);
+      cell = cell->succ;
+    }
   }
   members->KeepChain(firstCell, lastCell, cells);
   List_Init(members_.header());
